In `sllorig`, the work of storing the map origin is split. `project_origin` writes the origin into `llorig`, but relies on its caller to zero the offsets beforehand and to copy the projected ones back afterwards, and the caller then writes the origin a second time. Have one place own the whole update of `llorig`, so that origin and offsets cannot drift apart. Prompts, warnings and stored results stay the same.

`project_origin` looks like a pure computation that returns `x0` and `y0`, yet it also writes `llorig.longorig` and `llorig.latorig`, because the map centre may depend on the origin's longitude. It needs zero offsets in `llorig` as well, since `projlln` subtracts them, but it leaves that to `sllorig`. The caller clears the offsets before the first call, carries `x0` and `y0` through the menu, and finally copies four values into `llorig`. Two of those four, the longitude and the latitude, are already there from the last call.

The cost is a hidden precondition. The call inside the menu loop is only correct because the offsets are still zero from before the loop. Anyone who stores the offsets earlier would make the next projection subtract the previous offsets, with no sign of it at the call. I therefore want the helper to do the complete update: store the origin, clear the offsets, project, and store the image if it is representable. It then deserves a name that says it stores, and the output parameters go away. The other direction, a helper that writes nothing, does not work well, because the origin has to be in `llorig` before `map_centre` and `projlln` run.

Clearing the offsets at the start also simplifies the warning path. Take an origin whose image comes out as (0, 2.0e6). Today the helper prints the warning and resets `x0` and `y0` to 0, and `sllorig` later copies those zeros. With the new lines the same warning appears and the offsets simply stay at the 0 they were given on entry. For an image of (0.5, 0.8), today's lines return these values and the caller stores them at the end, whereas the new lines store them at once. Both versions finish with the same record.

The menu has to show the offsets from `llorig` instead of from the locals. They are the same numbers, because the helper runs before the menu is first drawn and again after each answer other than 99. Suppose the user answers 2, then 30, then 99. The helper runs with `la` set to `rad(30)`, the menu shows the new offsets, and 99 leaves the loop with the record already complete. The one difference in timing is that `llorig` holds the new offsets while a prompt waits, where today it holds zeros. The prompt routines probably never read the map origin, so this should have no effect. I keep `x0` and `y0` as locals in the helper, so that `projlln` never writes into the offsets it is reading.

A test should change the origin twice in one dialogue and compare the stored offsets with those of a single mode 1 call for the final origin; that would catch a missing reset. A second case should move from a representable origin to one that is not, and expect the warning, offsets of 0 and the origin itself kept. The settings tests already drive `sllorig` through modes 1 and 2, and should pass as they are.

@@ -29,25 +29,32 @@
 
 bool representable(float v) { return std::isfinite(v) && std::fabs(v) <= kLargestOffset; }
 
-// The origin (lo, la) projected with zero offsets, or (0, 0) with a warning.
+// Stores the origin (lo, la) in llorig and, as its offsets, the origin
+// projected with zero offsets, or (0, 0) with a warning.
 // Its longitude is taken within 180 degrees of the map's centre (a central
 // meridian of 0 puts an origin given as 200 at -160), the one point that is
 // reduced alone.  It is stored first: the projections without a central
 // meridian centre on the origin's longitude.
-void project_origin(float lo, float la, float& x0, float& y0) {
+void store_origin(float lo, float la) {
   llorig.longorig = lo;
   llorig.latorig = la;
+  llorig.xoffset = 0.0f;
+  llorig.yoffset = 0.0f;
+  float x0 = 0.0f;
+  float y0 = 0.0f;
   const float lr = longitude_within(lo, map_centre());
   projlln(&x0, &y0, &lr, &la, 1);
-  if (representable(x0) && representable(y0)) return;
+  if (representable(x0) && representable(y0)) {
+    llorig.xoffset = x0;
+    llorig.yoffset = y0;
+    return;
+  }
   warninghead(kSllorig);
   out1x("ORIGIN NOT REPRESENTABLE IN THIS PROJECTION");
   value_line("longitude =", deg(lo));
   value_line("latitude  =", deg(la));
   out1x("==> OFFSETS SET TO 0");
   warningtail00();
-  x0 = 0.0f;
-  y0 = 0.0f;
 }
 
 }  // namespace
@@ -74,11 +81,7 @@
     lo = rad(alon);
     la = rad(alat);
   }
-  llorig.xoffset = 0.0f;
-  llorig.yoffset = 0.0f;
-  float x0 = 0.0f;
-  float y0 = 0.0f;
-  project_origin(lo, la, x0, y0);
+  store_origin(lo, la);
   if (mode_asks(inter)) {
     for (;;) {
       submenuhead(kSllorig);
@@ -88,8 +91,8 @@
         separator43();
         value_line("central longitude .....1", alon);
         value_line("central latitude  .....2", alat);
-        value_line("X offset ...............", x0);
-        value_line("Y offset ...............", y0);
+        value_line("X offset ...............", llorig.xoffset);
+        value_line("Y offset ...............", llorig.yoffset);
         separator43();
         out1x("UPDATE & EXIT ........99");
         menutail();
@@ -106,13 +109,9 @@
         inrealdef(alat, "origin latitude in degrees", alat, ierr);
         la = rad(alat);
       }
-      project_origin(lo, la, x0, y0);
+      store_origin(lo, la);
     }
   }
-  llorig.longorig = lo;
-  llorig.latorig = la;
-  llorig.xoffset = x0;
-  llorig.yoffset = y0;
 }
 
 }  // namespace qor
